The spectral shape tests spell out the same Hann window formula three times: once where the spectra for the plugin are made, and twice where the expected "block-rms" level is worked out. A change to one copy but not the others would leave the expectation describing a different window from the one the plugin is fed. The choice between the FFT and the direct DFT also sits inside the block loop and hides the steps a host takes. State the window once, and make the block loop and the level calculation easier to read. Every check and the values it compares should stay as they are.

The window `0.5 - 0.5 * std::cos(2 * pi * i / N)` is written out in three places. `run` uses it to fill `window` before the block loop. The "block-rms" test uses it once to decide which samples enter `sum`, and again to count those samples in `kept`. The three copies have to agree, because `expected` is only meaningful if it leaves out the same samples that the plugin leaves out, and the plugin's choice rests on the window that `run` applies. Nothing in the code enforces that agreement today.

The two copies in the test are the more awkward pair. The first loop computes `w` and compares it with `SpectralShape::minWindow`. The second loop goes over the same indices, evaluates the same cosine, and adds the boolean result of the comparison to `kept`. The numerator and the denominator of one mean are therefore selected by two separate expressions. If someone adjusts the threshold test in one loop and overlooks the other, the mean goes wrong without any compile error, and the failure looks like a fault in the plugin.

In `run`, the block loop should read as a host does its work: window the samples, transform them, pack the bins, call `process`. Instead, the transform step holds a power-of-two test, an `FFT::forward` call and a direct DFT with two nested loops. That is necessary code, since `FFT` only accepts powers of two and leaves its outputs untouched for other sizes. It does not depend on anything in the loop except `re`, `outRe`, `outIm` and `block`, however, so it separates cleanly.

I therefore put the window into a small function `hann(i, n)` and the transform into `halfSpectrum`, both ahead of `run`. `hann` keeps the expression exactly as it stands, including the order of the operations, so each window value comes out the same as before. I still fill `window` once per call of `run`, because evaluating the cosine again for each sample of every overlapping block would be wasted work.

`halfSpectrum` takes its size from the input vector, so there is no separate length argument that could disagree with the data. In `run`, `re` is constructed with `block` elements, which makes that size equal to `block`. The outputs need `n` elements each and not just `n / 2 + 1`, because `FFT::forward` writes a full complex spectrum. `outRe` and `outIm` already have that length, and the comment on the function states the requirement, since a shorter vector would be overrun. Only bins 0 to `n / 2` are promised to the caller, as the direct DFT computes no others, and the packing loop after it reads exactly that range.

An alternative would be to drop the FFT branch and use the direct DFT for every size. That would be shorter, but its cost grows with the square of the block size, and it would change the rounding of the spectra that the tests feed in. Another would be to have `run` hand its window back to the test, which would complicate `Result` for the sake of one caller. A shared function is enough for both users.

In the test, one loop now does both jobs. It places the burst into `signal`, skips the sample if `hann(i, n)` is below `SpectralShape::minWindow`, and otherwise adds the square to `sum` and increments `kept`. The present test keeps a sample when the window is at least the threshold, so the skip has to use a strict `<` in order for a window value exactly on the threshold to remain included. The burst has to be written before the skip, because the samples near the ends still belong to the signal that goes to `run` even though they do not count towards the level.

Take `n` = 1000. The window is about 8.9e-5 at index 3 and about 1.6e-4 at index 4, and `minWindow` is 1e-4. The present loops leave out indices 0 to 3 and 997 to 999, so `kept` ends at 993. The merged loop skips the same seven indices and also counts 993, while `sum` adds the same squares in the same order.

The transform behaves the same way for that size. 1000 & 999 is not zero, so both the present branch and `halfSpectrum` take the direct DFT and fill bins 0 to 500. For 2048 the expression is zero, and both call `FFT::forward` with a null imaginary input. The angle still reduces `size_t(k) * i` modulo the size, so the sums accumulate identical terms.

No new test case is needed, because this only rearranges how the existing ones prepare their input and expectation. What pins it down is the existing comparison of `r[BlockRms][0][0]` with `expected`, and its tolerance of 0.01 stays. Running it with a power-of-two block and with another size exercises both branches of `halfSpectrum`. The plugin itself is not involved, and `run` keeps its signature and its result, so its callers need no change.

@@ -22,31 +22,42 @@
 // Per output, one vector of values per block.
 using Result = std::vector<std::vector<std::vector<float>>>;
 
+// Sample i of the Hann window of n points, as the hosts apply it.
+double hann(unsigned int i, unsigned int n) { return 0.5 - 0.5 * std::cos(2 * pi * i / n); }
+
+// Bins 0 to n / 2 of the spectrum of the n samples in; the outputs must hold n values each, as
+// the FFT writes the upper half too.
+void halfSpectrum(const std::vector<double> &in, std::vector<double> &outRe,
+                  std::vector<double> &outIm) {
+    const unsigned int n = static_cast<unsigned int>(in.size());
+    if ((n & (n - 1)) == 0) {
+        FFT::forward(n, in.data(), nullptr, outRe.data(), outIm.data());
+        return;
+    }
+    // Other sizes, as a host with a general transform makes them: a direct DFT.
+    for (unsigned int k = 0; k <= n / 2; ++k) {
+        double sr = 0.0, si = 0.0;
+        for (unsigned int i = 0; i < n; ++i) {
+            const double a = -2 * pi * double((size_t(k) * i) % n) / n;
+            sr += in[i] * std::cos(a);
+            si += in[i] * std::sin(a);
+        }
+        outRe[k] = sr, outIm[k] = si;
+    }
+}
+
 Result run(const std::vector<float> &signal, float rate, unsigned int block = 2048,
            unsigned int step = 1024) {
     SpectralShape plugin(rate);
     EXPECT_TRUE(plugin.initialise(1, step, block));
     std::vector<double> window(block), re(block), outRe(block), outIm(block);
-    for (unsigned int i = 0; i < block; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * pi * i / block);
+    for (unsigned int i = 0; i < block; ++i) window[i] = hann(i, block);
     std::vector<float> bins(block + 2);
     const float *pointer = bins.data();
     Result r(OutputCount);
     for (size_t start = 0; start + block <= signal.size(); start += step) {
         for (unsigned int i = 0; i < block; ++i) re[i] = signal[start + i] * window[i];
-        if ((block & (block - 1)) == 0) {
-            FFT::forward(block, re.data(), nullptr, outRe.data(), outIm.data());
-        } else {
-            // Other sizes, as a host with a general transform makes them: a direct DFT.
-            for (unsigned int k = 0; k <= block / 2; ++k) {
-                double sr = 0.0, si = 0.0;
-                for (unsigned int i = 0; i < block; ++i) {
-                    const double a = -2 * pi * double((size_t(k) * i) % block) / block;
-                    sr += re[i] * std::cos(a);
-                    si += re[i] * std::sin(a);
-                }
-                outRe[k] = sr, outIm[k] = si;
-            }
-        }
+        halfSpectrum(re, outRe, outIm);
         for (unsigned int k = 0; k <= block / 2; ++k) {
             bins[2 * k] = static_cast<float>(outRe[k]);
             bins[2 * k + 1] = static_cast<float>(outIm[k]);
@@ -168,14 +179,14 @@
         std::vector<float> signal(n);
         const std::vector<float> noise = whiteNoise(n, 3);
         double sum = 0.0;
+        unsigned int kept = 0;
         for (unsigned int i = 0; i < n; ++i) {
             if (i >= c.from * n && i < c.to * n) signal[i] = noise[i] * 3.0f;
-            const double w = 0.5 - 0.5 * std::cos(2 * pi * i / n);
-            if (w >= SpectralShape::minWindow) sum += double(signal[i]) * signal[i];
-        }
-        unsigned int kept = 0;
-        for (unsigned int i = 0; i < n; ++i)
-            kept += 0.5 - 0.5 * std::cos(2 * pi * i / n) >= SpectralShape::minWindow;
+            // The plugin leaves these samples out of the level.
+            if (hann(i, n) < SpectralShape::minWindow) continue;
+            sum += double(signal[i]) * signal[i];
+            ++kept;
+        }
         const double expected = 10 * std::log10(sum / kept);
         const Result r = run(signal, 48000, n, n);
         ASSERT_EQ(r[BlockRms].size(), 1u);
